The check that the usage texts list the exit codes looks for each code and each meaning separately, anywhere in the help output. A usage text that prints two meanings against the wrong codes therefore still passes. The check should fail unless a code's meaning stands on a line with that code, after it, because users of the two companions rely on that pairing.

The loop in TheUsageTextsListEveryCode makes two independent searches for each row of a table. One looks for row.meaning anywhere in help, and the other looks for the code with two blanks before it and one after it, also anywhere in help. Neither search knows where the other one matched, so together they prove that both strings occur, but not that the usage text connects them. Connecting them is the purpose of an exit-code list, so this is a hole in the test.

Take an invented table where 3 means "cannot read" and 5 means "cannot write", and a help text with the lines "  3  cannot write" and "  5  cannot read". At present all four searches succeed and the test passes. If I take only the text that follows a code on its own line, code 3 gives " cannot write" and a line end. That does not contain "cannot read", so the check fails for 3, and for 5 in the same way. With the meanings the right way round, code 3 gives " cannot read" and the check passes.

I could build the expected line from code and meaning and search for that, but then the test would fix the padding between the two, which is a matter of layout. Comparing against the output of ExitCodeText would be weaker still, since the usage text is made from that function and a mistake in it would appear on both sides. Reading the help line by line avoids both problems. It relies only on what the header for the table promises, which is one line for each row, so a meaning that fits its row's line is found whole.

The code itself is still matched with its surrounding blanks, so "  1 " does not match a line that starts with "  10 ". The same short pattern could also turn up in some other line of the help, for example in aligned option text. For that reason I gather the text from all lines that carry the code instead of stopping at the first, and such a line cannot hide the real one. A code that is on no line gives an empty string, while a code that is found gives at least a line end. The existing demand that the code is present therefore stays as strict as it is, with its own failure separate from that of a wrong meaning. Printing the gathered text in the second failure shows what the usage text says instead.

The real tables presumably agree with their usage texts, so the loop alone would not show that the stricter reading works. A small test on a fixed text should pin that down: code 1 gets its own description and not that of 10, code 10 gets its own, and a code without a line gets nothing.

@@ -91,6 +91,20 @@
     return codes;
 }
 
+// What a usage text says after a code, from each line that has the code; empty if none has it.
+std::string UsageTextAfter(const std::string& help, const std::string& code) {
+    // The blank after the code and the two before it mark off the whole code: "  1 " is
+    // not found in a line that starts with "  10 ".
+    const std::string marked = "  " + code + " ";
+    std::string text;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(marked);
+        if (at != std::string::npos) text += line.substr(at + marked.size()) + "\n";
+    }
+    return text;
+}
+
 // Compares the codes first and then the wording. The document's codes come sorted out of the map,
 // so only the table's need sorting.
 void ExpectFollowsTable(const Descriptions& document, const std::vector<exporter::ExitCodeRow>& table,
@@ -131,12 +145,19 @@
     for (const auto& [help, table] : {std::pair{exportHelp.str(), exporter::ExportExitCodes()},
                                       std::pair{importHelp.str(), importer::ImportExitCodes()}})
         for (const exporter::ExitCodeRow& row : table) {
-            // The blank after the code and the two before it mark off the whole code: "  1 " is
-            // not found in a line that starts with "  10 ".
-            const std::string line = std::string(row.code) + " ";
-            EXPECT_NE(help.find(row.meaning), std::string::npos) << row.code;
-            EXPECT_NE(help.find("  " + line), std::string::npos) << row.code;
+            // The meaning has to follow its own code: found elsewhere, it may describe another.
+            const std::string text = UsageTextAfter(help, row.code);
+            EXPECT_FALSE(text.empty()) << "no line for code " << row.code;
+            EXPECT_NE(text.find(row.meaning), std::string::npos) << "code " << row.code << " says " << text;
         }
 }
 
+// The reading of a usage text that the test above rests on.
+TEST(ExitCodesTest, AUsageLineDescribesOnlyItsOwnCode) {
+    const std::string help = "Exit codes:\n  1  failed\n  10  stopped\n";
+    EXPECT_EQ(UsageTextAfter(help, "1"), " failed\n");
+    EXPECT_EQ(UsageTextAfter(help, "10"), " stopped\n");
+    EXPECT_EQ(UsageTextAfter(help, "2"), "");
+}
+
 }  // namespace
